The swap journal tests leave gaps. The round trip compares only the first and last move, and a single size. No test pins the text a journal is written as, although a later run must be able to read it. No test shows that the plain journal around which the bad rows are built is itself accepted. Please cover all three, so that a regression there is noticed.

The round trip writes the sample, parses it and asserts that four moves come back. After that it looks at the name and size of `moves[0]`, the name of `moves[3]`, and the removals. The names of the two moves between them and the sizes of the last three are never compared. If the parser returned size 0 for every move after the first, the present checks would still pass, because the only size they read is the 300 of `moves[0]`. I want to compare each move with the sample's move at the same index, so the same fault fails at index 1, where the sample has 12. `SCOPED_TRACE(i)` names the index, since the loop shares its two assertions between all moves. The assertion on four moves stays in front of the loop, so the indexing is safe as long as the sample keeps its four moves.

A round trip also cannot notice the writer and the parser changing together. If both used "delete" where they now use "remove", the sample would still come back intact. That matters because the journal exists to outlive the process: a swap cut short is finished by whoever comes next, through `FinishSetSwap`, and that may be a newer build. I therefore compare `SwapJournalText(Sample())` with the full expected text: the header, four move lines with the sizes 300, 12, 4000 and 240, two remove lines, and `end 6`. The names go through `Hex`, as they do in `kMove`, because long hex literals would be hard to check by eye.

The third gap concerns `kMove`. Its comment says that most rows differ from a valid journal in a single way around it, but nothing there proves that the starting point is valid. If `kMove` had a typing error, a row built on it would be refused for that error and would still look right. The control test parses the header, `kMove` and `end 1`, then expects one move named "data.bin Disk 1" of size 300 and no removals. It belongs directly after `kMove`, where a reader meets the claim.

I considered giving `SwapJournal` an equality operator and comparing whole journals. That would change the header for the sake of the tests, and a failure would not say which field differs. I also considered a table of good journals, but a single control is enough for what the rows rely on. I build its text as a named `QByteArray`, so the view that `ParseSwapJournal` takes refers to storage that outlives the call.

The new expectations should hold with the program as it stands. The format described beside `SwapJournal` has the same line shapes, and the count in `end N` covers move and remove lines, which gives 6 for the sample and 1 for the control. I leave out sizes at the limits of the range, because whether the parser takes them still has to be checked.

@@ -35,10 +35,23 @@
   const std::optional<SwapJournal> read = ParseSwapJournal(SwapJournalText(Sample()), kName);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->moves.size(), 4u);
-  EXPECT_EQ(read->moves[0].name, "data.bin Disk 1");
-  EXPECT_EQ(read->moves[0].size, 300);
-  EXPECT_EQ(read->moves[3].name, "data.bin.sha256");
-  EXPECT_EQ(read->removals, Sample().removals);
+  const SwapJournal sample = Sample();
+  for (std::size_t i = 0; i < sample.moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->moves[i].name, sample.moves[i].name);
+    EXPECT_EQ(read->moves[i].size, sample.moves[i].size);
+  }
+  EXPECT_EQ(read->removals, sample.removals);
+}
+
+// The text itself is pinned, not only the round trip: a journal left by a killed swap may be read
+// by a later build, so writer and parser must not change together unnoticed.
+TEST(SwapJournalTest, TheTextIsTheDocumentedOne) {
+  const QByteArray expected = "velto set swap 1\nmove " + Hex("data.bin Disk 1") + " 300\nmove " +
+                              Hex("data.bin Disk 2") + " 12\nmove " + Hex("data.bin.par2") + " 4000\nmove " +
+                              Hex("data.bin.sha256") + " 240\nremove " + Hex("data.bin Disk 3") +
+                              "\nremove " + Hex("data.bin.splitting") + "\nend 6\n";
+  EXPECT_EQ(SwapJournalText(Sample()), expected);
 }
 
 struct BadJournal {
@@ -57,6 +70,18 @@
 // One well-formed move line: the word, the hex name, a decimal size, a newline. Most rows differ
 // from a valid journal in a single way around it.
 const QByteArray kMove = "move " + Hex("data.bin Disk 1") + " 300\n";
+
+// The valid journal around kMove is kept, so a row built on it is refused for its own fault and
+// not for one in kMove.
+TEST(SwapJournalTest, TheJournalBehindTheBadRowsIsKept) {
+  const QByteArray text = "velto set swap 1\n" + kMove + "end 1\n";
+  const std::optional<SwapJournal> read = ParseSwapJournal(text, kName);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->moves.size(), 1u);
+  EXPECT_EQ(read->moves[0].name, "data.bin Disk 1");
+  EXPECT_EQ(read->moves[0].size, 300);
+  EXPECT_TRUE(read->removals.isEmpty());
+}
 
 // A journal is kept only with the header "velto set swap 1" and a closing "end N\n", where N
 // counts its move and remove lines. Names must be this set's own, with no folder part. Hex must be
